Loading the search directories a second time into the same panel leaves every stored directory in the working lists twice, because each load adds to what the lists already hold. A page that is created again is initialised again, so the user can see doubled rows, and saving writes the doubles to the container. A repeated load should leave each working list holding what the container holds for that category, and nothing from before. Unsaved edits in those lists are then dropped instead of being mixed with the stored entries. A panel without a container should keep its lists.

`load_settings` does nothing but call `get_data`. For each search category, `get_data` passes the container's iterator and the address of `m_dirs[type]` to `add_dirs`. By its own comment, `add_dirs` appends entries and never clears the list. The first load is correct because the four lists start empty. Any later load puts a second copy of the container's entries behind the first, because neither function empties the list.

A second load is an ordinary event. `pref_base_t::create` is documented to load the layout the first time, and to show and initialise the page; initialising reads every category into `m_dirs`. Creating an existing page again therefore most likely goes through the same read. `load_settings` is also public and virtual, so a host can call it directly to go back to the stored state. Its documented purpose is to read the container into the four working lists, which does not suggest that they accumulate.

Suppose category 3 of the container holds "/opt/src" and "/opt/lib". The first load gives `m_dirs[2]` two entries. With the present lines a second load gives it four: "/opt/src", "/opt/lib", "/opt/src", "/opt/lib". If the grid is then filled from that list and saved, the container itself ends up with four entries, and the next load starts from those. With the new lines the second load leaves two entries. If "/opt/lib" has been removed from the container between the loads, the present lines give three entries, one of them no longer stored, and the new lines give only "/opt/src".

The replacement belongs in `get_data`, not in `add_dirs`. The latter is public, and both its comment and its declaration promise appending, so clearing inside it would break a caller that collects several iterators into one list. `get_data` is the function that knows a whole category is being read, so it can decide that the result takes the place of the old list. `add_dirs` keeps its behaviour, and its comment now tells callers to pass an empty list when they want the stored entries alone.

Calling `clear` on `m_dirs[type]` just before `add_dirs` would be shorter, but it would also empty the list when the container returns a null iterator. Today a null iterator leaves the list alone, and I want to keep that, since a category that cannot be read should not look like an empty one. So `get_data` checks the iterator first and skips the category when it is null. Otherwise it reads into a local vector and swaps that vector with the member.

The swap also matters for `m_current_dirs`, which points at one of the `m_dirs` entries. Swapping exchanges the contents of two vectors and leaves the vector objects where they are, so the pointer still refers to the shown list and sees the new entries. No repointing is needed. References to individual old entries would not survive as references into the member, but appending can already invalidate those through reallocation.

The visible difference is in unsaved edits. Today a repeated load keeps edited entries in a working list and adds the stored ones after them; now it discards the edited list. That is what a reload should mean, because the mixture matches neither the user's edits nor the container. A panel with a null container still returns before the loop and keeps its lists. I leave the grid out of `load_settings`: filling it is the job of `fill_grid`, and refilling it here would change a second thing. Because `save_dirs` reads the grid rows back, a host that reloads should refill the grid before saving, and the comment on `load_settings` says that the rows stay until then.

A test should load a container with entries in several categories, call `load_settings` again, and compare `get_dirs` for each file type with the stored paths and recursive flags in order. A second case should change the container between the two loads and expect only the new contents. A third should call `add_dirs` twice on one vector and still expect both sets of entries, so that the appending promise stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Edits the search-directory lists, one per file type, that a container holds, in a property grid
  * hosted on m_panel8. on_init_dialog finds the XRC controls, builds the grid, reads every search
- * category into m_dirs and shows the list for the current file type. m_current_dirs always points
- * at the m_dirs entry shown in the grid. Changing the combo box reads the grid rows back into that
- * entry before repointing it. save_dirs reads the rows back, writes every category to the
- * container and refills the grid.
+ * category into m_dirs and shows the list for the current file type. Reading the container again
+ * replaces the lists, so a panel that is initialised twice doesn't hold its directories twice.
+ * m_current_dirs always points at the m_dirs entry shown in the grid. Changing the combo box reads
+ * the grid rows back into that entry before repointing it. save_dirs reads the rows back, writes
+ * every category to the container and refills the grid.
  */
 #include <tamsel3/char_rules.h>
 #include <tamsel3/common_dialogs.h>
@@ -200,6 +201,8 @@
   fill_grid();
 }
 
+// May run again on a live panel: the working lists then go back to what the container holds, and
+// unsaved edits in them are dropped. The grid keeps its rows until the next fill_grid.
 void search_dirs_panel_t::load_settings() { get_data(); }
 
 void search_dirs_panel_t::get_data() {
@@ -211,15 +214,25 @@
     // Categories map to file types by subtracting one: for example category 3 fills m_dirs[2].
     // set_data relies on the same mapping.
     const auto type = static_cast<file_type_t>(category - 1);
-    add_dirs(m_container->get_iterator(static_cast<HALLIN_2_13::search_category_t>(category)), type,
-             &m_dirs[type]);
+    const HALLIN_2_13::ObjectPtr<HALLIN_2_13::ISearchDirIterator> iterator =
+        m_container->get_iterator(static_cast<HALLIN_2_13::search_category_t>(category));
+    // A category that gives no iterator can't be read, so its list stays as it is.
+    if (!iterator.get()) {
+      continue;
+    }
+    // add_dirs appends, so the category is read into an empty list that then replaces the old one.
+    // The swap leaves the vector objects in place, and m_current_dirs stays valid.
+    std::vector<dir_info_t> stored;
+    add_dirs(iterator, type, &stored);
+    m_dirs[type].swap(stored);
   }
 }
 
 void search_dirs_panel_t::add_dirs(const HALLIN_2_13::ObjectPtr<HALLIN_2_13::ISearchDirIterator>& iterator,
                                    file_type_t type, std::vector<dir_info_t>* dirs) {
   // A null iterator leaves the list as it is. Entries are appended and never cleared, so each call
-  // adds to what the list already holds.
+  // adds to what the list already holds. A caller that wants the iterator's entries alone, as
+  // get_data does, passes an empty list.
   if (!iterator.get()) {
     return;
   }
